The drop and link benchmarks can give up although the chart has bars they could use. The drop benchmark takes hold of the first leaf bar that is wide enough, but always checks the task in row 3. If row 3's bar is too narrow, a drop that worked is reported as a failure. The drop should be checked on the task whose bar is dragged, and later drops of the run should stay with that task. The link benchmark should try further leaves, both as start and as successor, when its first choice is unusable. A usable row 3 start should still be preferred.

The drop benchmark makes two separate decisions about which task it works on, and nothing keeps them in step. `BarPoint` walks the chart's shape list and returns a point on the first `CTaskRect` that is at least 30 pixels wide. The benchmark then takes `GetTask(3)` from the grid and compares that task's `m_dtStart` before and after the release. The two agree as long as row 3 has a bar of 30 pixels or more, which the comment on `BarPoint` takes for granted.

Take a project where the bar of row 3 is one day long, so 18 pixels wide, and the bar of row 4 is 72 pixels wide with its left edge at 540. The present `BarPoint` passes over row 3, scrolls to day 540 / 18 - 10 = 20 and returns a point on row 4. With day 20 at the left edge the origin is 360, so the press lands at x = 188. The drop moves the task of row 4 by a day. The benchmark looks at row 3, finds its start date unchanged, and stops with "the drop moved no task, or nothing was painted", although the drop did what it should.

There is a second, quieter form of the same fault. The drops alternate in direction, so each pair should put the task back where it was. Yet `BarPoint` chooses afresh in each iteration. If a drop changes which bar is the first of at least 30 pixels, for instance because a bar changes width when it crosses rest days, the drop back takes hold of a different bar. One task then stays a day late and another moves a day early, and the chart drifts during the run.

Both follow from `BarPoint` returning a point without saying whose bar it is on. I let it take a reference to a task pointer. When the pointer is NULL it chooses the first suitable bar exactly as today and stores that bar's task. When the pointer is set, it looks for the bar of that task. The drop benchmark declares the pointer before its loop, so the first iteration makes the choice and the later ones keep to it.

I considered making `BarPoint` insist on row 3 instead. That would also bring the press and the check together, but a narrow bar in row 3 would then leave the benchmark with nothing to drag, which trades a false failure for an unnecessary one. Looking the task up by the row under the pointer would work too, but it takes a detour through coordinates when the shape already gives its task through `GetTaskItem`.

For the example above, the new code skips row 3 for its width, sets `pTask` to the task of row 4 and returns the same x = 188. The start date is read from that task before the press and compared after the drop. It differs, so the iteration counts. The next iteration passes the same pointer, finds the moved bar and drags it back with `nDir` at -1.

Holding the pointer across iterations is reasonable, because the present check already reads `pTask->m_dtStart` after the release and so relies on the object surviving a drop. I keep the limit of 30 pixels for the later lookups as well. A bar that shrinks below it is reported as "no bar", which is more honest than pressing near the end of a narrow bar and perhaps starting a resize. A shape without a task is now passed over, since there would be nothing to check afterwards. Once a point has been found, `pTask` cannot be NULL, so the NULL tests around the start date lose their purpose.

The mouse move benchmark uses `BarPoint` too. It needs no task to compare, so it passes a pointer that starts as NULL and gets the bar that it gets today, provided the shape has a task, which a leaf bar probably always does.

`LinkPoints` gives up too early in a similar way. It accepts the first bar in rows 5 to 11 whose left edge is less than 600 pixels beyond the right edge of row 3's bar. That comparison has no lower limit, so a bar far to the left also passes. The chart is then scrolled, and the function returns FALSE if the point on that one bar lies outside the client area. No later row is considered, because `!pTo` stops the search at the first match.

With numbers, let row 3's bar end at 1000 and be 90 pixels wide. The scroll goes to day (1000 - 200) / 18 = 44, which puts x = 792 at the left edge. If row 5's bar starts at 700, the difference of -300 is below 600 and the bar is taken, but its point is at 710 - 792 = -82, outside the window. The function reports that there is no pair. If row 6 meets the other conditions and its bar starts at 1010, its point would be at 228, well inside a window of ordinary width. The new code keeps both rows as candidates, rejects row 5 after the scroll and returns row 6.

I test the candidates after the scroll instead of adding a lower limit to the comparison. The visible range depends on the rounding to whole days and on the size of the client area, and `PtInRect` already settles that with the real origin. A second formula for the same question could disagree with it. The limit of 600 pixels stays, so the candidates are considered in the present order and a pair that is found today is still the pair that is used.

The start of the link has the same weakness as the drop: if row 3's bar is under 60 pixels wide, no pair can be found at all. I therefore move the search into a function that takes the starting row, and `LinkPoints` tries it from row 3 onwards while a row two further down still lies within row 11. That gives starting rows 3 to 9. The gap of two rows is what the present range beginning at row 5 already implies for row 3, and trying row 3 first preserves the preference for it.

The test for an existing link becomes a search for the starting row's number in the predecessor cell. It remains a plain substring search, so for row 4 a cell holding 14 is rejected as well. That errs on the safe side, since it can cost a candidate but never accepts a successor whose cell already names the starting row. It does assume, as the search for "3" does now, that the cell names tasks by their row numbers. Whether the generated links always run from earlier to later leaves still has to be checked for the further starting rows.

None of this is inside a timed section: the choice of bars happens before the press, and the extra passes over the shape list occur when an earlier starting row fails. A useful check is to run the drop with a narrow bar in row 3 and confirm that it completes and leaves the dragged task at its first date after an even number of drops. For the link, a first candidate lying left of the visible days should lead to the next row being used. A project where row 3 is suitable should give the same bars as before.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GanttBarView.h"
 #include "GanttView.h"
@@ -120,9 +122,12 @@
         chart.SetTopRow(0);
     }
 
-    // The first leaf bar of the project (row 3 of the generated tree: a top summary, a
-    // sub-summary, then leaves), scrolled so that it lies 200 pixels from the left.
-    CPoint BarPoint()
+    // The point to press on a leaf bar at least 30 pixels wide, the chart scrolled so that
+    // the bar lies 200 pixels from the left. With pTask NULL the bar is the first such one of
+    // the project (row 3 of the generated tree if wide enough: a top summary, a sub-summary,
+    // then leaves) and pTask becomes its task; otherwise it is the bar of pTask. (-1, -1)
+    // when there is no such bar.
+    CPoint BarPoint(CTaskItem*& pTask)
     {
         CGunterBar& chart = pBar->m_wndChart;
         CObList& list = chart.GetShapeList();
@@ -130,6 +135,10 @@
             CTaskBase* pShape = static_cast<CTaskBase*>(list.GetNext(pos));
             if (!pShape->IsKindOf(RUNTIME_CLASS(CTaskRect)) || pShape->m_rect.Width() < 30)
                 continue;
+            CTaskItem* pShapeTask = pShape->GetTaskItem();
+            if (!pShapeTask || (pTask != nullptr && pShapeTask != pTask))
+                continue;
+            pTask = pShapeTask;
             ScrollTo(pShape->m_rect.left / 18 - 10);
             const CPoint ptLogical(pShape->m_rect.left + 8, pShape->m_rect.top + 4);
             const CPoint ptOrigin = chart.ToLogical(CPoint(0, 0));
@@ -168,7 +177,8 @@
 {
     DragWindow& w = Window(static_cast<int>(state.range(0)));
     CGunterBar& chart = w.pBar->m_wndChart;
-    const CPoint pt = w.BarPoint();
+    CTaskItem* pTask = nullptr;
+    const CPoint pt = w.BarPoint(pTask);
     if (pt.x < 0) {
         state.SkipWithError("no bar");
         return;
@@ -194,24 +204,25 @@
 }
 BENCHMARK(BM_DragMouseMove)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The drop of a drag that moves the first leaf one day later (then one day back): the
+// The drop of a drag that moves a leaf one day later (then the same leaf one day back): the
 // release event, with the task moved, written through the tree, its successors propagated,
 // the chart laid out again and the window painted. The press and the moves are not timed.
+// The leaf is the first with a bar wide enough to take hold of, chosen once for the run.
 void BM_DragDrop(benchmark::State& state)
 {
     DragWindow& w = Window(static_cast<int>(state.range(0)));
     CGunterBar& chart = w.pBar->m_wndChart;
     int nDir = 1;
+    CTaskItem* pTask = nullptr;  // the dragged task, set by the first BarPoint
     CScreenTimes times;
     for (auto _ : state) {
-        const CPoint pt = w.BarPoint();
+        const CPoint pt = w.BarPoint(pTask);
         if (pt.x < 0) {
             state.SkipWithError("no bar");
             break;
         }
         const CPoint ptTo = pt + CPoint(18 * nDir, 0);
-        CTaskItem* pTask = CTaskGridAccess(w.pTree).GetTask(3);
-        const COleDateTime start = pTask ? COleDateTime(pTask->m_dtStart) : COleDateTime();
+        const COleDateTime start = COleDateTime(pTask->m_dtStart);
         CPaintCheck paints{w.pTree->GetGrid().GetSafeHwnd(), chart.GetSafeHwnd()};
         chart.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt));
         chart.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(pt + CPoint(6 * nDir, 0)));
@@ -222,7 +233,7 @@
         paints.Armed();
         AfxPumpMessages();
         times.Stop(state);
-        if (!pTask || pTask->m_dtStart == start || !paints.Painted()) {
+        if (pTask->m_dtStart == start || !paints.Painted()) {
             state.SkipWithError("the drop moved no task, or nothing was painted");
             break;
         }
@@ -233,16 +244,23 @@
 }
 BENCHMARK(BM_DragDrop)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// A link drag's two ends: the first leaf's bar (row 3) and the bar of a later leaf of its
-// sub-summary (rows 5 to 11) that does not yet follow it and names predecessors in its cell,
-// the chart scrolled so that the first bar's end and the later bar's start are both seen;
-// false when no such pair is found.
-bool LinkPoints(DragWindow& w, CPoint& from, CPoint& to, int& nSucc)
+// The rows of the first sub-summary's leaves that a link drag may use.
+const int kFirstLinkRow = 3;
+const int kLastLinkRow = 11;
+
+// A link drag's two ends when it starts on the bar of row nFrom: that bar and the bar of a
+// later leaf of its sub-summary (at least two rows further down) that does not yet follow it
+// and names predecessors in its cell, the chart scrolled so that the first bar's end and the
+// later bar's start are both seen. Of several such leaves, the first whose bar's start is
+// seen after the scroll; false when there is none. A cell with the digits of nFrom anywhere
+// in it counts as following.
+bool LinkPointsFrom(DragWindow& w, int nFrom, CPoint& from, CPoint& to, int& nSucc)
 {
     CGunterBar& chart = w.pBar->m_wndChart;
     CTaskGridAccess grid(w.pTree);
+    const std::string strFrom = std::to_string(nFrom);
     CTaskBase* pFrom = nullptr;
-    CTaskBase* pTo = nullptr;
+    std::vector<CTaskBase*> successors;
     CObList& list = chart.GetShapeList();
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
         CTaskBase* pShape = static_cast<CTaskBase*>(list.GetNext(pos));
@@ -250,26 +268,44 @@
         if (!pShape->IsKindOf(RUNTIME_CLASS(CTaskRect)) || !pTask)
             continue;
         const int r = pTask->m_nRowInGrid;
-        if (r == 3 && pShape->m_rect.Width() >= 60)
+        if (r == nFrom && pShape->m_rect.Width() >= 60)
             pFrom = pShape;
-        else if (pFrom && !pTo && r >= 5 && r <= 11 && pShape->m_rect.Width() >= 20
+        else if (pFrom && r >= nFrom + 2 && r <= kLastLinkRow && pShape->m_rect.Width() >= 20
                  && pShape->m_rect.left - pFrom->m_rect.right < 600 && !grid.GetText(r, 6).IsEmpty()
-                 && grid.GetText(r, 6).Find("3") < 0)
-            pTo = pShape;
-    }
-    if (!pFrom || !pTo)
+                 && grid.GetText(r, 6).Find(strFrom.c_str()) < 0)
+            successors.push_back(pShape);
+    }
+    if (!pFrom || successors.empty())
         return false;
     w.ScrollTo((pFrom->m_rect.right - 200) / 18);
     const CPoint ptOrigin = chart.ToLogical(CPoint(0, 0));
     from = CPoint(pFrom->m_rect.right - 30, pFrom->m_rect.CenterPoint().y) - ptOrigin;
-    to = CPoint(pTo->m_rect.left + 10, pTo->m_rect.CenterPoint().y) - ptOrigin;
-    nSucc = pTo->GetTaskItem()->m_nRowInGrid;
+    if (from.x <= 0)
+        return false;
     CRect rcClient;
     chart.GetClientRect(rcClient);
-    return from.x > 0 && rcClient.PtInRect(to);
-}
-
-// A link drawn in the chart: the press on the first leaf's bar, a move down into the link
+    // A successor's bar may start before the first visible day: the next one may still do.
+    for (CTaskBase* pTo : successors) {
+        to = CPoint(pTo->m_rect.left + 10, pTo->m_rect.CenterPoint().y) - ptOrigin;
+        nSucc = pTo->GetTaskItem()->m_nRowInGrid;
+        if (rcClient.PtInRect(to))
+            return true;
+    }
+    return false;
+}
+
+// A link drag's two ends, starting on the first leaf's bar (row 3) or, when no link can be
+// drawn from it, on the next leaf's bar that allows one; false when no pair is found.
+bool LinkPoints(DragWindow& w, CPoint& from, CPoint& to, int& nSucc)
+{
+    for (int nFrom = kFirstLinkRow; nFrom + 2 <= kLastLinkRow; ++nFrom) {
+        if (LinkPointsFrom(w, nFrom, from, to, nSucc))
+            return true;
+    }
+    return false;
+}
+
+// A link drawn in the chart: the press on an early leaf's bar, a move down into the link
 // mode and onto a later leaf's bar (not timed); the release timed until the link is made,
 // the successor settled and the window painted. The successor's own predecessors are then
 // typed back into its cell, which takes the link away again (not timed).
